The refrigerant listing can be had as an aligned text table, as CSV or as JSON, but none of these can be pasted into a Markdown document, such as a project's notes or a wiki page, and show up as a table. Please accept `markdown` as a further format of the listing. It should give the same eight columns and headings as the text table, with the factor and the GWP aligned right. A user's own source or composition text must not break a row or turn into formatting. The output of the three present formats stays as it is.

`isRefrigerantFormat` accepts exactly "table", "csv" and "json" today. The main program asks it before it calls `writeRefrigerants`, so a request for `markdown` is refused before anything is written. If some caller skipped that check, `writeRefrigerants` would compare the format with its known names, match none and fall through to the text table. That table is padded with blanks and has no pipes, so a Markdown renderer would run it together into a paragraph.

The need follows from what the listing contains. It is reference data: names, groups, factors, GWP values, safety classes and where they come from. That is the sort of table people copy into documentation. With the present formats they have to convert the CSV by hand, and escaping is easily forgotten in that step.

A new format name is the natural way in, because the format string is already the only choice that `writeRefrigerants` receives. Changing the text table so that it also happens to be Markdown would be the wrong trade, since scripts may read that layout. So I add a branch of its own ahead of the table code and leave the table code alone. `isRefrigerantFormat` has to accept the name in the same step, otherwise the main program would never reach the new branch.

For the contents I reuse `cellsOf`, which already gives the eight texts of an entry in heading order, with an empty text for an unknown GWP. The headings come from `kHeadings`, as in the text table, rather than from the JSON keys that the CSV header uses, because the output is meant for people to read. The delimiter row is a constant array with one entry per column. Its third and fourth entries are `---:`, which aligns the factor and the GWP right, and the others are plain `---`.

The part that needs care is the user's own text. Refrigerants can come from a user's file, and the source, for instance, is free text. A `|` in it would end the cell early and shift the columns after it. Characters such as `*`, `_` or a backtick could start formatting, and `<` or `&` could be read as HTML. `markdownCell` therefore puts a backslash before each of these characters, and also before `~`, `[`, `]` and the backslash itself. Escaping the backslash matters: a text that already holds `\|` would otherwise keep a backslash that cancels the one I add.

Line breaks are the other way to break a row, because a Markdown table row is a single line. The output helpers already offer `oneLineMessage`, which turns line breaks and the blanks around them into one blank and is meant for table cells among other things. I pass the text through it before escaping rather than write a second folding routine. I considered `csvField` as a model, but quoting does nothing for Markdown, so a separate cell function is justified.

Take a user's entry named "R-999" in group R-502, with factor 1.05, GWP 1810, class "A1", no composition and the source "Data sheet | rev_2". With the format "markdown", `isRefrigerantFormat` returns false at present, so the main program does not list it. With the new lines it returns true, and the entry becomes `| R-999 | R-502 | 1.05 | 1810 | A1 |  | Data sheet \| rev\_2 | user |`. The renderer shows the source as it was typed, and "user" stays in the last column.

For an empty `table`, the new branch still writes the heading row and the delimiter row, which is a valid Markdown table without entries. An empty cell leaves two blanks between its pipes, which is also valid. I do not pad the cells to a common width. Renderers ignore such padding, and leaving it out means the Markdown branch can write each entry as it comes, without measuring all of them first. Anyone who wants columns that line up in a terminal still has the "table" format.

One thing remains outside this work. The constant `kRefrigerantFormats` in the header still reads "table, csv or json", and the message for a refused format probably uses it, so that message will not mention the new name until the constant is brought up to date separately. I prefer to keep this step to the writer itself, since accepting the name does not depend on that text. The comment at the top of this file does have to change now, because it names the formats and says which ones fall through to the table.

A test should pin down that `isRefrigerantFormat("markdown")` is true and that an unknown word such as "xml" is still refused. It should compare the complete output for one entry, including the delimiter row with its two `---:` cells. A second entry should carry a pipe, a backslash and a line break in its source, and the test should check that it still gives a single line with eight cells. An entry without a GWP should show an empty fourth cell.

@@ -1,9 +1,10 @@
 /*
- * Writes the refrigerant table as a JSON document, as CSV, or as a text table whose columns line
- * up. cellsOf gives each entry's eight texts, which the CSV and the table share. The JSON branch
+ * Writes the refrigerant table as a JSON document, as CSV, as a Markdown table, or as a text table
+ * whose columns line up. cellsOf gives each entry's eight texts, which all but the JSON share; the
+ * Markdown escapes them, so that no text ends its cell early or starts formatting. The JSON branch
  * builds its own values, so the factor stays a number, the GWP goes through gwpJson, and an empty
- * safety class or composition becomes null. Any format other than "json" or "csv" falls through to
- * the table, so callers check isRefrigerantFormat first.
+ * safety class or composition becomes null. Any format other than "json", "csv" or "markdown" falls
+ * through to the table, so callers check isRefrigerantFormat first.
  */
 #include "cli/refrigerants_command.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array<const char*, kColumns> kKeys = {"name",        "group",       "factor", "gwp",
                                                      "safetyClass", "composition", "source", "origin"};
 
+// The delimiter row under the Markdown headings, in the order of kHeadings: the factor and the GWP
+// are aligned right.
+constexpr std::array<const char*, kColumns> kMarkdownRules = {"---", "---", "---:", "---:", "---", "---", "---", "---"};
+
 const char* originOf(const RefrigerantInfo& info) { return info.shipped ? "shipped" : "user"; }
 
 // The order must match kHeadings and kKeys; an unknown GWP gives an empty cell.
@@ -35,6 +40,36 @@
             originOf(info)};
 }
 
+// The text as one cell of a Markdown table: on one line, with a backslash before each character that
+// would end the cell or could be read as formatting.
+std::string markdownCell(const std::string& text) {
+    constexpr std::string_view kSpecial = "\\|`*_~<&[]";
+    std::string cell;
+    for (const char c : oneLineMessage(text)) {
+        if (kSpecial.find(c) != std::string_view::npos) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Writes "| a | b |" from cells that are already escaped; the headings and rules need no escaping.
+template <typename Cells>
+void writeMarkdownRow(std::ostream& out, const Cells& cells) {
+    for (const auto& cell : cells) out << "| " << cell << ' ';
+    out << "|\n";
+}
+
+// The cells are not padded: a renderer lays the columns out itself.
+void writeMarkdown(std::ostream& out, const std::vector<RefrigerantInfo>& table) {
+    writeMarkdownRow(out, kHeadings);
+    writeMarkdownRow(out, kMarkdownRules);
+    for (const RefrigerantInfo& info : table) {
+        auto cells = cellsOf(info);
+        for (std::string& cell : cells) cell = markdownCell(cell);
+        writeMarkdownRow(out, cells);
+    }
+}
+
 // Lets the JSON tell an absent safety class or composition apart from a given one.
 nlohmann::ordered_json textOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
@@ -42,7 +77,9 @@
 
 }  // namespace
 
-bool isRefrigerantFormat(const std::string& format) { return format == "table" || format == "csv" || format == "json"; }
+bool isRefrigerantFormat(const std::string& format) {
+    return format == "table" || format == "csv" || format == "json" || format == "markdown";
+}
 
 void writeRefrigerants(std::ostream& out, const std::vector<RefrigerantInfo>& table, const std::string& format) {
     if (format == "json") {
@@ -75,6 +112,10 @@
         }
         return;
     }
+    if (format == "markdown") {
+        writeMarkdown(out, table);
+        return;
+    }
     // Widths start from the headings, so a column is never narrower than its heading.
     std::array<std::size_t, kColumns> widths{};
     for (std::size_t col = 0; col < kColumns; ++col) widths[col] = displayWidth(kHeadings[col]);
